Number fields accept only a bare number in the unit the field currently shows. Someone who has a value in another unit of the same group, or who simply writes the unit behind the number, gets the "not a number" warning and the stored value becomes undefined. Typing a number followed by one of the group's unit signs, spelled as the program spells it, should be understood as a value in that unit. The field should then show the plain number in its own display unit. Input without a unit, and text that still makes no sense, should behave as today.

ZahlLesen treats the text of a number field as a bare number in the display unit u. It passes feld.Text() to f_TextZahl and converts the result with f_AusAnzeigeEinheit(g, u, zahl). The comment beside that code says that letters become "?", so a unit sign behind the number spoils the whole input. The field's value becomes undefined, and message 21022 appears with the typed text as its parameter.

This loses information that the program already has. The record carries its Gruppe, f_EinheitZeichen gives the sign of each display unit of that group, and f_AusAnzeigeEinheit converts from any of the units 1 to 3. If the user writes the sign, the meaning of the input is clear, and the only missing step is to separate the sign from the number before the number is read.

I take a length group as an example, with the signs "m" for unit 1 and "mm" for unit 2, and a factor of 1000 from "m" to "mm". I assume these values for illustration and do not quote the unit table. The record holds 0.8 and the field shows 800 in "mm". If the user types "2 m", f_TextZahl gives the undefined value today, so the field's value becomes undefined and the warning appears. With the change, the text is split into "2" and unit 1, the value becomes 2 and the field shows 2000.

The splitting belongs in a small step of its own ahead of the existing branches. It returns the number's text, the unit that the number is meant in, and whether a sign was found. When the text already reads as a number, or when no sign fits, it returns the text exactly as typed together with u. The later comparison and conversion then receive the same arguments as they do now, so a bare number takes the same path as before.

I considered switching the field's display unit to the typed one, since value_field.h offers P_EinheitVarianteSetzen. That function also rebuilds the page, and it would change a display setting when the user only wanted to enter a value. Converting the number and keeping the display unit is the smaller effect, and it agrees with the unit label beside the field.

I also considered teaching f_TextZahl about units. It knows neither the group nor the display unit, and it is the general conversion from text to number for the program. Other callers probably rely on it to reject letters, so the knowledge about units should stay in the reader of number fields.

One sign can be the tail of another: "5 mm" ends in "m" as well as in "mm". I therefore accept a sign only if the text before it reads as a number by itself. For "m" the remainder is "5 m", which still contains a letter and is refused, whereas "mm" leaves "5". Because of this check the order of the signs does not matter here. I still try the shown unit first, so that if two slots give the same sign, the one on screen is used.

A sign that begins with a digit needs more care. If a group had the sign "1/h", then "51/h" would end in it and leave "5", which is a wrong value accepted silently. For such signs I require a blank between number and sign, so "5 1/h" is accepted and "51/h" is still refused with the warning. Signs that begin with anything else may follow the number directly, as in "5mm".

The signs are compared exactly, including upper and lower case. Ignoring case would be more forgiving, but unit prefixes can differ only in case, and a wrong guess there would be off by a large factor. A sign with different case therefore still leads to the existing warning. The unit table keeps its signs in code page 1252, and the field text probably uses the same bytes, which is worth checking with a sign that contains a special character.

The branch for an untouched value needs attention too. It exists because reading the 12 shown digits back would round a longer value and count that as an edit. If a user adds only the shown unit, so that 800 becomes "800 mm", nothing has really been edited. I therefore compare the separated number with AlterWert.Text and also require that its unit is u. The unit condition matters because "800 m" has the same digits but a different meaning. In the "800 mm" case the record's value is kept, NeuerWert equals AlterWert, and the field's text goes back to the plain number.

In the converting branch the field's text has to be rewritten as well when a sign was typed. Directly afterwards NeuerWert is built from feld.Wert() and feld.Text(), so without the rewrite it would pair the value 2 with the text "2 m", although a text in the display unit is expected there. I take the text from f_ZahlText and f_InAnzeigeEinheit, just as the branch for a chosen list entry does. Without a sign the typed text stays as it is. The warning condition needs no change, because a sign is accepted only with a defined number before it, while "mm" alone or "? mm" remains undefined and is reported as before.

Tests should pin down the value, the field text and geaendert for a number in a different unit, and for the shown value with its own sign, where geaendert must stay false. A temperature should be among them, since that group converts by an offset and not by a factor. Further cases are a sign without a number, a sign from a foreign group, and a bare number, all of which must behave as they do now. It also remains to be checked that the key handling of number fields lets letters through, which the existing warning for letters suggests.

@@ -3,6 +3,8 @@
  * text enters through P_FeldUebernehmen, a chosen list line through TMV::AuswahlUebernehmen and a
  * check box through TMV::Geaendert. All three call P_FeldWertLesen, which picks a reader by field
  * kind; the reader stores the value and leaves the old and new one in AlterWert and NeuerWert.
+ * A typed number may be followed by a unit sign of its group and is then read in that unit; the
+ * field goes on showing its own display unit.
  * Changed values then pass the limit check, and P_FeldGeaendert marks the project, runs the
  * field's callback and refreshes the page.
  */
@@ -56,6 +58,43 @@
     return r.Einheit >= 1 && r.Einheit <= 3 ? r.Einheit : 1;
 }
 
+// What was typed into a number field: the text of the number and the display unit it is meant in.
+struct TZahlEingabe {
+    std::string Zahl;
+    int Einheit = 1;
+    bool MitEinheit = false; // a unit sign was typed and is no longer part of Zahl
+};
+
+// The number in front of a unit sign that ends the trimmed text. Empty when the text does not end
+// in the sign or when what stands before it is no number.
+std::string ZahlVorZeichen(const std::string& text, const std::string& zeichen) {
+    if (zeichen.empty() || !text.ends_with(zeichen)) return "";
+    const std::string davor = text.substr(0, text.size() - zeichen.size());
+    const std::string zahl = rtl::Trim(davor);
+    // A sign that starts with a digit needs a blank before it: with a sign "1/h", the text
+    // "51/h" must not be read as 5.
+    const bool mitZiffer = zeichen.front() >= '0' && zeichen.front() <= '9';
+    if (mitZiffer && zahl.size() == davor.size()) return "";
+    // This also keeps "5 mm" from being taken for "5 m" with the sign "m".
+    if (f_Undefiniert(f_TextZahl(zahl))) return "";
+    return zahl;
+}
+
+// Separates a unit sign of group g from the typed number. Text that reads as a number as it
+// stands, or that has no fitting sign, comes back as typed and in the display unit u.
+TZahlEingabe EingabeZerlegen(int g, int u, const std::string& text) {
+    const std::string getippt = rtl::Trim(text);
+    if (!getippt.empty() && f_Undefiniert(f_TextZahl(getippt))) {
+        // The shown unit goes first, so it wins if two units share a sign. Signs are compared
+        // exactly, because upper and lower case can tell two units apart.
+        for (int einheit : {u, 1, 2, 3}) {
+            const std::string zahl = ZahlVorZeichen(getippt, f_EinheitZeichen(g, einheit));
+            if (!zahl.empty()) return {zahl, einheit, true};
+        }
+    }
+    return {text, u, false};
+}
+
 TUrwert Urwert(double wert, std::string text) {
     return {wert, f_ZuGanzzahl(wert), std::move(text)};
 }
@@ -137,24 +176,30 @@
     TRealWert* r = feld.Daten.Als<TRealWert>();
     if (!r) return;
     const int g = r->Gruppe, u = Anzeigeeinheit(*r);
-    // The record holds the value in its storage unit, while the text is in the display unit u.
-    // Every conversion below keeps the two apart.
+    // The record holds the value in its storage unit, while the text is in the display unit u or,
+    // when a unit sign was typed, in the unit of that sign. Every conversion below keeps them
+    // apart.
+    const TZahlEingabe eingabe = EingabeZerlegen(g, u, feld.Text());
     AlterWert = Urwert(r->Wert, f_ZahlText(f_InAnzeigeEinheit(g, u, r->Wert)));
     // The entry's number is already in the storage unit, so only its text is converted.
     if (eintrag) {
         feld.WertSetzen(eintrag->Wert);
         feld.TextSetzen(f_ZahlText(f_InAnzeigeEinheit(g, u, eintrag->Wert)));
         feld.Aufklappen(false);
-    } else if (feld.Text() == AlterWert.Text) {
+    } else if (eingabe.Einheit == u && eingabe.Zahl == AlterWert.Text) {
         // The value as shown, untouched: reading its 12 digits back would round a longer
-        // value and count that as an edit.
+        // value and count that as an edit. The shown unit typed behind it is no edit either.
         feld.WertSetzen(r->Wert);
+        if (eingabe.MitEinheit) feld.TextSetzen(AlterWert.Text);
         NeuerWert = AlterWert;
         return;
     } else {
-        const double zahl = f_TextZahl(feld.Text());
-        feld.WertSetzen(f_AusAnzeigeEinheit(g, u, zahl));
-        // Letters become "?": say why, rather than let the typed text vanish.
+        const double zahl = f_TextZahl(eingabe.Zahl);
+        feld.WertSetzen(f_AusAnzeigeEinheit(g, eingabe.Einheit, zahl));
+        // The field shows the plain number in its display unit, so that NeuerWert gets that text.
+        if (eingabe.MitEinheit) feld.TextSetzen(f_ZahlText(f_InAnzeigeEinheit(g, u, feld.Wert())));
+        // Letters that are no unit sign become "?": say why, rather than let the typed text
+        // vanish.
         const std::string getippt = rtl::Trim(feld.Text());
         if (f_Undefiniert(zahl) && !getippt.empty() && getippt != "?")
             f_MeldungNrZeigen(MeldungWarnung, P_FeldText(feld), 21022, {getippt});
